CoolList promises that a double click or Enter activates a row, but the tests barely hold it to that. No test double-clicks a row, and Return is pressed only on row 0, where a list that always reported 0 would pass. Nothing checks either that a tap, a hold, a right click, an icon tap or moving the selection by key leaves activation silent. Please extend the CoolList tests to cover double-click activation, Return on rows other than the first, and the absence of activation for those other gestures. A false activation would act on a row the user only meant to select.

The class comment of CoolList lists three outcomes for the mouse: a click in the icon column taps the icon, a hold or a right click asks for the context menu, and a double click activates the row. Enter activates the row as well. The list reports these through three signals, iconTapped, contextMenuWanted and rowActivated. The opening comment of the test file names the hold, the tap, the right click and the navigation keys, but it does not mention a double click or activation.

The mouse test creates spies for contextMenuWanted and iconTapped and none for rowActivated. If the list emitted rowActivated on a plain tap or at the end of a hold, every check in that test would still pass. In the paging test the rowActivated spy is created only after the navigation keys have been sent and the selection is back on row 0. An activation caused by one of those earlier keys would therefore go uncounted.

The check on Return is weak for a second reason. The only Return is sent when the current row is 0, and the expected argument is 0. A list that emitted rowActivated(0) regardless of the selection would satisfy it. So would one that passed a variant without a usable number, because toInt() gives 0 for that as well.

I add a rowActivated spy to the existing mouse test and expect its count to be 0 at the end. That test already goes through a tap, a hold, a right click and a held press in the icon column, so one final check covers all four gestures without repeating their waits. The alternative is a separate test that performs the gestures again, but each hold has to outlast HoldMs, and paying for those waits twice would gain nothing.

The double click gets its own test. I send a mouseClick, then a mouseDClick, then a mouseRelease to the viewport. That gives the list the press, release, double click and release that a user's double click produces. A lone double-click event would be shorter, but the list would then see it without the press that normally comes first. The explicit sequence also leaves a point after the first click where I can check that the row is selected and nothing has been activated yet.

The test visits rows 1, 3 and 2 in column 2. Column 2 is not the icon column, which the fixture sets to 0, so no icon tap is due. Going down and then back up means that a row remembered from the previous double click cannot match the expected one. For row 3, the count is 1 before the double click and 2 after it, and the argument at index 1 must be 3. If the list reported the earlier row instead, that argument would be 1 and the check would fail. SCOPED_TRACE names the row in a failure message, since the same checks run three times.

After the loop the test waits HoldMs + 150, which is 650 ms, and expects no menu request and no icon tap. The wait matters because a press starts the hold timing, and a timer left running after the second click would only show itself later. Checking the menu spy immediately after the last release would miss exactly that mistake.

In the paging test I create the spy before selectRow(0), so it observes the programmatic selection and the navigation keys too. Just before Return I expect a count of 0. The existing Return on row 0 keeps its checks. Then End and Return must give a second activation carrying 199, and Up and Return a third carrying 198. With the present lines, a list that always emits 0 passes; with the new ones it fails at the second activation, where 0 is compared with 199.

Row 199 follows from the fixture, whose model has 200 rows, and 198 follows from the rule in ListSelection that Up moves one row. I press only Qt::Key_Return and not the keypad's Qt::Key_Enter. The class comment says only "Enter", and I would have to check how the key handler treats the keypad key before pinning it. I also leave a double click in the icon column alone, because the comment does not say whether it should tap, activate or do both.

The new checks use the CoolList interface as it stands, so the class needs no change. QSignalSpy, QTest and gtest are already included, and no new include is needed. The opening comment describes what the tests cover, so it has to mention double clicks and activation too. No existing check is removed or relaxed; the paging spy only starts counting earlier, which makes its count of 1 after the first Return a stricter statement than it is today.

@@ -1,8 +1,9 @@
 /*
  * Exercises CoolList on a 200-row, four-column model with column 0 as the icon column, shown at
  * 400 by 300 so that real mouse and key events reach it. The tests cover press-and-hold against a
- * tap and a right click, and the paging, End and Home keys. They also cover saving and loading the
- * column layout through a settings file under a numeric key.
+ * tap and a right click, and the paging, End and Home keys. They check that a double click and
+ * Return activate the right row, and that the other gestures and keys activate none. They also
+ * cover saving and loading the column layout through a settings file under a numeric key.
  */
 #include "toolkit/ui/CoolList.h"
 
@@ -47,6 +48,7 @@
 {
     QSignalSpy menu(&m_list, &CoolList::contextMenuWanted);
     QSignalSpy icon(&m_list, &CoolList::iconTapped);
+    QSignalSpy activated(&m_list, &CoolList::rowActivated);
     // Released before 500 ms: a plain tap.
     QTest::mousePress(m_list.viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
     // The release comes 100 ms after the press, below HoldMs. The wait afterwards outlasts the
@@ -73,10 +75,41 @@
     ASSERT_EQ(icon.count(), 1);
     EXPECT_EQ(icon.at(0).at(0).toInt(), 5);
     EXPECT_EQ(menu.count(), 2);
+    // None of the tap, the hold, the right click and the icon tap activates a row.
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(CoolListTest, ADoubleClickActivatesItsRowAndNeitherTapsTheIconNorOpensTheMenu)
+{
+    QSignalSpy activated(&m_list, &CoolList::rowActivated);
+    QSignalSpy menu(&m_list, &CoolList::contextMenuWanted);
+    QSignalSpy icon(&m_list, &CoolList::iconTapped);
+    int expected = 0;
+    // Down and back up, so that a row remembered from the double click before would show.
+    for (const int row : {1, 3, 2}) {
+        SCOPED_TRACE(row);
+        // The first click of the two selects the row and activates nothing yet.
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, cellCenter(row, 2));
+        EXPECT_EQ(m_list.currentRow(), row);
+        EXPECT_EQ(activated.count(), expected);
+        // The second click arrives as a double click and its release.
+        QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, cellCenter(row, 2));
+        QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, {}, cellCenter(row, 2));
+        ++expected;
+        ASSERT_EQ(activated.count(), expected);
+        EXPECT_EQ(activated.at(expected - 1).at(0).toInt(), row);
+        EXPECT_EQ(m_list.currentRow(), row);
+    }
+    // The wait outlasts the hold time, so a hold left running by a click would be counted.
+    QTest::qWait(CoolList::HoldMs + 150);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(icon.count(), 0);
 }
 
 TEST_F(CoolListTest, PageDownSelectsTheBottomRowThenMovesAPageAndEndAndHomeReachTheEnds)
 {
+    // Watches from the start, so an activation by selectRow or a navigation key is counted too.
+    QSignalSpy activated(&m_list, &CoolList::rowActivated);
     m_list.selectRow(0);
     const int page = m_list.pageRows();
     ASSERT_GT(page, 2);
@@ -98,11 +131,21 @@
     EXPECT_EQ(m_list.currentRow(), 199);
     QTest::keyClick(&m_list, Qt::Key_Home);
     EXPECT_EQ(m_list.currentRow(), 0);
-    QSignalSpy activated(&m_list, &CoolList::rowActivated);
+    // Moving the selection has activated nothing so far.
+    EXPECT_EQ(activated.count(), 0);
     // Return emits rowActivated for the current row, 0.
     QTest::keyClick(&m_list, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    // It follows the selection: the last row after End, the one above it after Up.
+    QTest::keyClick(&m_list, Qt::Key_End);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 199);
+    QTest::keyClick(&m_list, Qt::Key_Up);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 198);
 }
 
 TEST_F(CoolListTest, ColumnLayoutSurvivesSaveAndLoadOnlyForTheSameColumnCount)
